utf8_to_cp437 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as U+0065 U+0301 comes out as a bare "e", although code page 437 has é at code 130 and the single-character spelling converts correctly. Both spellings are valid Unicode and look the same to the user, so they should give the same byte. Please make this work for the accented letters that code page 437 contains. Where it has no accented form, the plain letter should still come out alone, as it does today.

utf8_to_cp437 walks through the text one UTF-8 character at a time. It decodes a code point into u, passes u to unicode_to_cp437, and appends the code if it is greater than 0. Each code point is judged alone, and nothing in the loop remembers the previous one or looks at the next.

That is enough when é arrives as U+00E9, because U+00E9 has code 130. Unicode also allows the same letter as U+0065 followed by U+0301, the combining acute accent. In that spelling the loop sees an ordinary e, which has a code, and then a mark, which has none. The e is written and the mark is dropped without a trace.

Take "café" in the two-character spelling, which is the bytes 63 61 66 65 CC 81. The first four bytes come out unchanged. CC is a two-byte lead, so u starts as 0xCC & 0x1F = 0x0C and becomes (0x0C << 6) | 0x01 = 0x301. unicode_to_cp437 gives -1 for that, so the result is the four bytes 63 61 66 65, plain "cafe". The same word with C3 A9 at the end gives 63 61 66 82.

The cause is therefore not in the decoding, which yields the right code points. What is missing is the knowledge that a letter and a mark together can stand for one code. I want a small table of such pairs and a one-character look-ahead in the loop that consults it.

The table can be short, because only letters that code page 437 holds are of interest. Codes 128 to 144, 147 to 154 and 160 to 165 are the accented letters, which makes 17 + 8 + 6 = 31 entries. Codes 145 and 146 are æ and Æ, which have no spelling as a letter plus a mark, so they stay out. Seven marks cover all the entries: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each entry holds the base letter, the mark and the code page 437 code. I could store the precomposed code point and search kGlyphs for it afterwards, but that would write the Unicode values of these letters a second time and add a search. Storing the code gives the answer directly. Naming the marks as constants keeps the entries readable, since a combining mark is hard to show in a comment.

unicode_to_cp437 is the wrong place for this. It takes one code point, and key decoding calls it with a single code, so it has no following character to look at. Its signature and its answers stay as they are, and a mark on its own still gives -1. Normalising the whole string first would also work, but it needs either a Unicode library or a second buffer, and both are far more than 31 pairs justify.

Looking ahead means decoding a character in two places: once for the letter and once for the character after it. I don't want the length and mask arithmetic twice, so it moves into a helper, next_code_point, which takes the text and a position by reference and advances that position. The arithmetic itself stays the same, including the treatment of a stray byte as a character of its own and the full advance past a sequence cut short at the end.

The loop then decodes u, copies the new position into after, and decodes the next character through that copy. If the pair has a code, i moves on to after and the code is written. Otherwise i stays just behind u, the second character is read again on the next turn, and u goes to unicode_to_cp437 as before. With the example above, e and U+0301 now give 130, so the output is 63 61 66 82, identical to the other spelling.

The end of the text needs care. next_code_point reads text[i] at once, so it must not be called with a position at or beyond text.size(). A cut sequence can leave the position past the end, so the look-ahead has to test after < text.size() first. The last character of any text then has no partner and takes the ordinary route.

Letters without an accented form in the code page keep today's result. E followed by U+0300 would be È, which code page 437 lacks. No pair matches, so E comes out as 69, and U+0300 is then read alone and dropped. A second mark behaves in a similar way: in e, U+0301, U+0323 the first two give 130 and the third is dropped. If the order is e, U+0323, U+0301, the e is followed by a mark with no matching pair, so a plain e comes out, just as it does now.

The result doesn't change in length. A letter with a mark gives one byte today, the plain letter, and it will give one byte afterwards, the accented letter. This matters because the headless console loops over the returned bytes, probably placing one cell for each, so column positions should not shift. That caller also passes one slice of the text at a time, and a mark at the start of a slice simply has no letter to join.

Some comments need attention as well. The opening comment describes a single table and one character at a time, so it should mention the pairs. The entry for code 160 is labelled as a no-break space although its value 0x00E1 is á. The new table refers to code 160 as á, so the wrong label would now contradict it. The value is right, so only the label changes. cp437_to_utf8 keeps producing the single-character spelling, which is worth stating next to it. Because the helper's signature uses std::size_t, I include the header that defines it.

Tests should pin down the 31 pairs, ideally by comparing each two-character spelling with the result for the matching precomposed letter. Beyond that, I would check E with U+0300 giving "E", a mark at the very start of the text giving nothing, a letter followed by two marks, and a pair at the end of the text. The existing expectations should hold, because in "A─é☺" and "x€y中" no plain letter is followed by one of the seven marks if é is the single character, which the expected byte 82 implies.

@@ -1,20 +1,24 @@
 /*
  * Converts between code page 437 bytes and Unicode with one table indexed by code. Going to
  * Unicode is a plain lookup, after which append_utf8 encodes the result; going back decodes one
- * UTF-8 character at a time and searches the table for it. The table gives codes 1 to 31 their
- * picture glyphs, so control characters such as line feed have no way back from Unicode and are
- * dropped. Text whose line breaks matter must be split before it is converted.
+ * UTF-8 character at a time and searches the table for it. An accented letter may also arrive as
+ * a plain letter followed by a combining mark; a second, short table joins such a pair into the one
+ * code that shows it. The glyph table gives codes 1 to 31 their picture glyphs, so control
+ * characters such as line feed have no way back from Unicode and are dropped. Text whose line
+ * breaks matter must be split before it is converted.
  */
 #include "console/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fretpad {
 
 namespace {
 
 // What each code shows on the DOS console, codes 1 to 31 and 127 included.
-// Code 0 shows as a blank.
+// Code 0 shows as a blank. Accented letters stand here as single code points; kCompositions below
+// lists their spellings as a letter and a mark.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020,  //   0 (blank)
     0x263A,  //   1 ☺
@@ -176,7 +180,7 @@
     0x00A5,  // 157 ¥
     0x20A7,  // 158 ₧
     0x0192,  // 159 ƒ
-    0x00E1,  // 160 (no-break space)
+    0x00E1,  // 160 á
     0x00ED,  // 161 í
     0x00F3,  // 162 ó
     0x00FA,  // 163 ú
@@ -274,6 +278,99 @@
     0x00A0,  // 255 (no-break space)
 };
 
+// The combining marks that occur in the accented letters of code page 437. In Unicode text a mark
+// follows the letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a mark that together show the same as one code.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+// Every accented letter in kGlyphs, in order of code. Codes 145 and 146, the ae ligatures, are
+// missing because Unicode has no spelling of them as a letter and a mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 128},     // Ç
+    {U'u', kDiaeresis, 129},   // ü
+    {U'e', kAcute, 130},       // é
+    {U'a', kCircumflex, 131},  // â
+    {U'a', kDiaeresis, 132},   // ä
+    {U'a', kGrave, 133},       // à
+    {U'a', kRing, 134},        // å
+    {U'c', kCedilla, 135},     // ç
+    {U'e', kCircumflex, 136},  // ê
+    {U'e', kDiaeresis, 137},   // ë
+    {U'e', kGrave, 138},       // è
+    {U'i', kDiaeresis, 139},   // ï
+    {U'i', kCircumflex, 140},  // î
+    {U'i', kGrave, 141},       // ì
+    {U'A', kDiaeresis, 142},   // Ä
+    {U'A', kRing, 143},        // Å
+    {U'E', kAcute, 144},       // É
+    {U'o', kCircumflex, 147},  // ô
+    {U'o', kDiaeresis, 148},   // ö
+    {U'o', kGrave, 149},       // ò
+    {U'u', kCircumflex, 150},  // û
+    {U'u', kGrave, 151},       // ù
+    {U'y', kDiaeresis, 152},   // ÿ
+    {U'O', kDiaeresis, 153},   // Ö
+    {U'U', kDiaeresis, 154},   // Ü
+    {U'a', kAcute, 160},       // á
+    {U'i', kAcute, 161},       // í
+    {U'o', kAcute, 162},       // ó
+    {U'u', kAcute, 163},       // ú
+    {U'n', kTilde, 164},       // ñ
+    {U'N', kTilde, 165},       // Ñ
+}};
+
+// The code that shows base with mark on it, or -1 when code page 437 has none. E with a grave
+// accent gives -1, for example, because only the small letter has a code.
+int composed_cp437(char32_t base, char32_t mark) {
+  // Most characters are followed by something other than a mark, so the search is rarely needed.
+  // kGrave is the lowest of the marks and kCedilla the highest.
+  if (mark < kGrave || mark > kCedilla) {
+    return -1;
+  }
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      return c.code;
+    }
+  }
+  return -1;
+}
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it. The caller makes sure
+// that i is less than text.size().
+// Example: C3 A9 has a two-byte lead, so u starts as 0xC3 & 0x1F = 3, then becomes (3 << 6) | 0x29
+// = 0xE9.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The lead byte's top bits give the length: 110 (6) means two bytes, 1110 (14) three and 11110
+  // (30) four. A byte with none of these patterns, such as a stray continuation byte, is taken
+  // alone, so i still moves on.
+  const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  // Removes the length mark from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
+  // and 0x07 for four.
+  char32_t u = len == 1 ? b : b & (0x3F >> (len - 1));
+  // The second condition stops at the end of the text when a sequence is cut short. A final C3
+  // on its own leaves u at 3, which has no code.
+  for (int k = 1; k < len && i + static_cast<std::size_t>(k) < text.size(); ++k) {
+    u = (u << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+  }
+  // Adds the full length even for a cut sequence; i may then pass text.size(), so callers compare
+  // with less-than.
+  i += static_cast<std::size_t>(len);
+  return u;
+}
+
 }  // namespace
 
 // A std::uint8_t cannot exceed 255, so every argument has an entry and no range check is needed.
@@ -282,6 +379,8 @@
 
 // The result is never 0, which lets key decoding keep 0 as the mark of an extended key. A blank
 // gives 32, so code 0 does not survive a trip to Unicode and back.
+// Only one code point is judged here. A combining mark such as U+0301 has no code of its own and
+// gives -1; joining it to the letter before it is the work of utf8_to_cp437.
 int unicode_to_cp437(char32_t u) {
   // From 0x20 to 0x7E the table holds the same numbers as ASCII, so the search can be skipped.
   // 0x7F is left out because code 127 shows as U+2302, the house; U+007F itself therefore gives
@@ -323,6 +422,8 @@
   }
 }
 
+// Accented letters come out as single code points, not as a letter and a mark: byte 0x82 gives
+// C3 A9.
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
   // A lower bound only: an accented letter takes two bytes and a line-drawing character three, so
@@ -336,29 +437,28 @@
   return out;
 }
 
-// Example: C3 A9 has a two-byte lead, so u starts as 0xC3 & 0x1F = 3, then becomes (3 << 6) | 0x29
-// = 0xE9, which is code 130. The result holds at most one byte for each character read.
+// Both spellings of an accented letter give the same code: C3 A9 is U+00E9, and 65 CC 81 is an e
+// followed by U+0301, and each becomes 130. A mark that forms no code with the character before it
+// is dropped, and that character is converted alone. The result holds at most one byte for each
+// character read.
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 110 (6) means two bytes, 1110 (14) three and 11110
-    // (30) four. A byte with none of these patterns, such as a stray continuation byte, is taken
-    // alone, so the loop still moves on.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    // Removes the length mark from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
-    // and 0x07 for four.
-    char32_t u = len == 1 ? b : b & (0x3F >> (len - 1));
-    // The second condition stops at the end of the text when a sequence is cut short. A final C3
-    // on its own leaves u at 3, which has no code and is dropped.
-    for (int k = 1; k < len && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-      u = (u << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+    const char32_t u = next_code_point(text, i);
+    // Looks one character ahead through a copy of i, so that a character which does not join u is
+    // read again on the next turn. The last character has nothing after it to join.
+    std::size_t after = i;
+    int code = -1;
+    if (after < text.size()) {
+      code = composed_cp437(u, next_code_point(text, after));
     }
-    // Adds the full length even for a cut sequence; i then passes text.size() and the outer loop
-    // ends.
-    i += static_cast<std::size_t>(len);
-    const int code = unicode_to_cp437(u);
+    if (code > 0) {
+      // The mark is used up together with its letter.
+      i = after;
+    } else {
+      code = unicode_to_cp437(u);
+    }
     if (code > 0) {
       out += static_cast<char>(code);
     }
